In the settings dialog, changing one control can silently alter a different setting. If a spin box, slider, combo box, line edit or radio group cannot show the value its setting holds, it shows something else. The next edit anywhere in the dialog then writes that substitute over the real value, and OK saves it. The user never touched the setting and gets no hint that it changed. A setting behind such a control should keep its value until the user edits that control. Edits the user does make must still reach the settings at once, as today.

Changed is the one path from the bound controls to the settings. Unless loading_ is set, it runs the store half of every entry in bindings_, sets SettingsModified and calls RefreshEnables. It does not know which control emitted the signal, so an edit to one control rewrites the settings behind all of them. That is harmless only while every control shows exactly what its setting holds.

The controls do not guarantee this. QSpinBox and QSlider clamp setValue to their range. QComboBox falls back to index -1 when setCurrentIndex gets a position that no item has. QLineEdit cuts text longer than its maxLength. For a QButtonGroup, the load half looks up group->button(get()) and does nothing when there is no such button. In each case the control shows a substitute, and the store half then reads that substitute back as if the user had chosen it.

Take a spin box whose range ends at 15, bound to a setting that holds 20. Loading calls setValue(20) and the box shows 15. The user then changes something unrelated, Changed runs every store, and s_.*member becomes 15. SettingsModified is set as well, so the lowered value is written with the next save. The present comment on that Bind recognises the hazard, but it only asks whoever sets the range to avoid it.

The button group case is worse, because the substitute may not be a valid choice at all. Suppose get() returns 7 and the buttons have ids 0 to 2. If no button has been checked yet, checkedId() is -1, and the next edit anywhere calls set(-1). If button 2 was checked by an earlier load, the setting becomes 2 instead. Neither value came from the stored setting or from the user.

How often this happens depends on how strictly the settings are checked when they are loaded. LoadSettings replaces malformed values with fallbacks, and it probably rejects some out-of-range numbers too, but that still has to be checked for each setting. The dialog should not depend on it: the settings object is shared with the rest of the program, and a range or item list on a page can drift away from what the loader accepts.

The rule I want is that these controls write to the settings only after the user has edited them. Each of the five Bind overloads gets a shared boolean mark. The control's own signal sets it when loading_ is false, the load half clears it, and the store half does nothing while it is clear. In the example above, the unrelated edit still runs every store, but the spin box's store finds its mark clear and the setting stays 20.

When the user does move that spin box, for instance from 15 to 14, valueChanged arrives with loading_ false. The mark is set before Changed is called, so the same pass writes 14. The order matters: setting the mark after Changed would delay the user's value until some later edit. The mark then stays set until the next load, so further passes write 14 again, which is what happens today.

One alternative is to store only the binding whose signal fired and leave the others out of the pass. That would mean passing an identity into Changed, but Changed takes no argument and is also called from the editors and from the toolbar editor's callback, where no binding is involved. With the marks, those calls keep working unchanged, and they too stop overwriting values that a control cannot show.

Another alternative is to remember the value shown after loading and compare against it in the store half. That breaks down when a getter's result depends on something else in the dialog, because the control could be refilled outside the load half and the remembered value would be stale. A user's choice that happened to equal the stale value would then be dropped. A mark set by the control's own signal does not have this weakness.

Widening the control to fit the value is no better. Extending a spin box's range to take in 20 would offer the user numbers the page deliberately does not offer, and inserting a combo item would shift positions, which are themselves the saved meaning. Keeping the value untouched and letting the control show its nearest substitute changes the least.

The mark needs shared ownership because three callables use it: the two halves kept in bindings_ and the lambda connected to the signal. A std::shared_ptr<bool> captured by value lives as long as the last of them, whichever order the dialog and its child controls are destroyed in. Two small functions in an unnamed namespace wrap the load and store halves, so the rule is written once and the Binding structure stays as it is.

Loading needs care. Filling a control emits its signal, and that must not count as an edit, so the signal's lambda checks loading_ before setting the mark. The load half also clears the mark after the control is filled, so an edit that was cancelled or already applied does not linger into the next round. The early return in Changed still has to stay, because another control's mark may still be set while loading is only part way through.

There is one consequence I accept. If a control shows a substitute and the user wants exactly that substitute, there is no signal until the control moves away from it and back. With the box showing 15 for a setting of 20, choosing 15 takes two steps. That is better than deciding for the user, and once the box has been moved, returning to 15 is stored normally. On/off bindings need no mark, since a box can show either value.

Tests should pin both directions. One sets DescTruncEdit past its spin box's maximum, loads the dialog, toggles an unrelated box and expects the setting to be unchanged; the same pattern works with an item index that FileDoubleClickCombo does not have. Another edits the spin box itself and expects the new number in the settings immediately, along with SettingsModified. A third cancels after an edit, shows the dialog again with an unshowable value and checks that the earlier edit has left no mark behind.

@@ -1,7 +1,9 @@
 /*
  * Builds the tabbed settings dialog and keeps its controls and the live settings in step through a
  * list of load and store pairs gathered by Bind. A user's edit runs Changed, which stores the
- * bindings, marks the settings modified and refreshes what is enabled. LoadControls goes the other
+ * bindings, marks the settings modified and refreshes what is enabled. A number, text or choice
+ * that the user has not edited since it was filled is left out: its control may be unable to show
+ * the setting's value, and the substitute it shows must not replace it. LoadControls goes the other
  * way, with loading_ muting the signals it causes. The pages have to be built before the first
  * LoadControls, which touches their controls, and closing ends in done, which may refuse it.
  */
@@ -20,10 +22,35 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "settings/forms/TToolbarEditor.h"
 
 namespace settings::forms {
+
+namespace {
+
+// Set when the user edits one bound control, cleared when the control is filled. Both halves of the
+// binding and the lambda on the control's signal share it.
+using TEditMark = std::shared_ptr<bool>;
+
+// The load half of a binding: a control just filled holds no edit of the user's.
+std::function<void()> Filling(TEditMark edited, std::function<void()> load) {
+  return [edited = std::move(edited), load = std::move(load)] {
+    load();
+    *edited = false;
+  };
+}
+
+// The store half: without an edit the setting keeps its value, whatever the control made of it.
+std::function<void()> StoringEdit(TEditMark edited, std::function<void()> store) {
+  return [edited = std::move(edited), store = std::move(store)] {
+    if (*edited) store();
+  };
+}
+
+}  // namespace
 
 TOptionsForm::TOptionsForm(TSettings& settings, QWidget* parent) : QDialog(parent), s_(settings) {
   setObjectName("OptionsForm");
@@ -173,6 +200,9 @@
   // Filling one control emits its signal while later ones still show old values; storing at that
   // moment would write those old values over settings not loaded yet.
   if (loading_) return;
+  // Every binding is asked, as the caller may be an editor with no binding of its own. Numbers,
+  // texts and choices write only what the user put in them; on/off controls always write, since
+  // they can show either value.
   for (const Binding& b : bindings_) b.store();
   s_.SettingsModified = true;
   RefreshEnables();
@@ -243,44 +273,72 @@
 }
 
 void TOptionsForm::Bind(QSpinBox* spin, int TSettingsValues::*member) {
-  // A spin box clamps to its range, and Changed stores all bindings, so the range has to hold
-  // every value the setting may have.
-  bindings_.push_back({[this, spin, member] { spin->setValue(s_.*member); },
-                       [this, spin, member] { s_.*member = spin->value(); }});
-  connect(spin, &QSpinBox::valueChanged, this, &TOptionsForm::Changed);
+  // A spin box clamps to its range: a setting outside it is shown as the nearest end, but keeps its
+  // value until the user changes the number.
+  const TEditMark edited = std::make_shared<bool>(false);
+  auto load = [this, spin, member] { spin->setValue(s_.*member); };
+  auto store = [this, spin, member] { s_.*member = spin->value(); };
+  bindings_.push_back({Filling(edited, load), StoringEdit(edited, store)});
+  connect(spin, &QSpinBox::valueChanged, this, [this, edited] {
+    // Marked before Changed, which stores this control in the same pass.
+    if (!loading_) *edited = true;
+    Changed();
+  });
 }
 
 void TOptionsForm::Bind(QSlider* slider, int TSettingsValues::*member) {
-  bindings_.push_back({[this, slider, member] { slider->setValue(s_.*member); },
-                       [this, slider, member] { s_.*member = slider->value(); }});
-  connect(slider, &QSlider::valueChanged, this, &TOptionsForm::Changed);
+  // Clamps like a spin box.
+  const TEditMark edited = std::make_shared<bool>(false);
+  auto load = [this, slider, member] { slider->setValue(s_.*member); };
+  auto store = [this, slider, member] { s_.*member = slider->value(); };
+  bindings_.push_back({Filling(edited, load), StoringEdit(edited, store)});
+  connect(slider, &QSlider::valueChanged, this, [this, edited] {
+    if (!loading_) *edited = true;
+    Changed();
+  });
 }
 
 void TOptionsForm::Bind(QLineEdit* edit, QString TSettingsValues::*member) {
-  bindings_.push_back({[this, edit, member] { edit->setText(s_.*member); },
-                       [this, edit, member] { s_.*member = edit->text(); }});
-  connect(edit, &QLineEdit::textChanged, this, &TOptionsForm::Changed);
+  // A text longer than the edit's maxLength is shown cut; the setting keeps the whole of it.
+  const TEditMark edited = std::make_shared<bool>(false);
+  auto load = [this, edit, member] { edit->setText(s_.*member); };
+  auto store = [this, edit, member] { s_.*member = edit->text(); };
+  bindings_.push_back({Filling(edited, load), StoringEdit(edited, store)});
+  connect(edit, &QLineEdit::textChanged, this, [this, edited] {
+    if (!loading_) *edited = true;
+    Changed();
+  });
 }
 
 void TOptionsForm::Bind(QComboBox* combo, int TSettingsValues::*member) {
   // The setting is the item's position, so reordering the combo's items changes what a saved
-  // number means.
-  bindings_.push_back({[this, combo, member] { combo->setCurrentIndex(s_.*member); },
-                       [this, combo, member] { s_.*member = combo->currentIndex(); }});
-  connect(combo, &QComboBox::currentIndexChanged, this, &TOptionsForm::Changed);
+  // number means. A position no item has is shown as no selection and kept until the user selects.
+  const TEditMark edited = std::make_shared<bool>(false);
+  auto load = [this, combo, member] { combo->setCurrentIndex(s_.*member); };
+  auto store = [this, combo, member] { s_.*member = combo->currentIndex(); };
+  bindings_.push_back({Filling(edited, load), StoringEdit(edited, store)});
+  connect(combo, &QComboBox::currentIndexChanged, this, [this, edited] {
+    if (!loading_) *edited = true;
+    Changed();
+  });
 }
 
 void TOptionsForm::Bind(QButtonGroup* group, std::function<int()> get,
                         std::function<void(int)> set) {
-  bindings_.push_back({[group, get] {
-                         // An id no button has leaves the group's choice as it was.
-                         if (QAbstractButton* b = group->button(get())) b->setChecked(true);
-                       },
-                       [group, set] { set(group->checkedId()); }});
+  const TEditMark edited = std::make_shared<bool>(false);
+  auto load = [group, get] {
+    // An id no button has leaves the group's choice as it was, and the setting keeps that id until
+    // the user switches to another button.
+    if (QAbstractButton* b = group->button(get())) b->setChecked(true);
+  };
+  auto store = [group, set] { set(group->checkedId()); };
+  bindings_.push_back({Filling(edited, load), StoringEdit(edited, store)});
   // Moving the choice from id 2 to 3 emits one signal for each button; only the one switched on
   // counts, so the change is stored once.
-  connect(group, &QButtonGroup::idToggled, this, [this](int, bool on) {
-    if (on) Changed();
+  connect(group, &QButtonGroup::idToggled, this, [this, edited](int, bool on) {
+    if (!on) return;
+    if (!loading_) *edited = true;
+    Changed();
   });
 }
 
